The rule that a style value comes from the style's own assignment, or else from the same state up the controller chain, is repeated for every value. The `GetAssigned` readers are generated by a macro, so searching for a reader's definition finds nothing. `IsValueAssigned` lists the ten values again and reads each into a throwaway variable. Most setters repeat one test for an unchanged value. Please state the lookup rule and that setter test once each, and make every reader an ordinary definition. Results, notifications and the treatment of unknown indexes must stay as they are.

The central rule of this class is short. A style answers with its own value if its bit is set, and otherwise asks the style of the same state in its controller, and so on. Today the text of that rule lives in the `CX_ASSIGNED_READER` macro, which is expanded ten times, once for each of the ten style values. Each expansion tests the bit, copies the field, fetches `ControllerStyle()` and calls the same reader on it.

The macro has a practical cost. The reader names are pasted together from `GetAssigned` and a fragment, so a text search for `GetAssignedBorderColor` finds callers but no definition. A breakpoint on a single line of one reader is awkward for the same reason, because the whole body belongs to one macro invocation line. Someone who wants to know how a value is resolved has to expand the macro mentally first.

`IsValueAssigned` then goes through all ten values again. Its question is only whether some style along the chain has the bit, and the field's content does not matter. Yet it has a case for each value, and each case declares an uninitialised variable of the right type, calls the matching reader and discards what was read. If an eleventh container value came along, this switch would silently answer false for it until someone remembered to extend it.

The setters show the same pattern on the writing side. `SetBorderColor`, `SetBorderStyle`, `SetColor`, `SetEdges`, `SetHotTrack`, `SetShadow` and `SetTransparentBorder` all return early when the bit is set and the field already equals the new value. Otherwise they store the field and call `AssignValueBit`. The reason for testing the bit is explained only in `SetBorderColor`, with a remark that the other setters work the same way.

I separate the search from the reading. `FindAssigningStyle` walks from a style through the controllers and returns the first style whose own bits contain the value, or null. `ReadStyleValue` calls it and copies the field from the style it finds. `IsValueAssigned` needs only the search, so it no longer has to know the type of any value.

The header stays as it is, so these helpers cannot be new members of `TcxContainerStyle`; they are functions in the unnamed namespace. The search gets by with the public `AssignedValuesField()`, `ActiveStyleController()` and `State()`. The fields are protected, so each reader passes a pointer to member such as `&TcxContainerStyle::FBorderColor`. Access is checked where that pointer is formed, which is inside a member function, and the template can then use it freely.

I considered keeping the macro and only shortening `IsValueAssigned`, but the readers would still be impossible to find by name. A table of type-erased field accessors would be the other extreme. The fields have several different types, including `TFont*` and `TcxBorders`, so such a table would need casts that the compiler cannot check. With the template, a reader that pairs a field with the wrong result type fails to compile.

The step to the next style must also have a single definition. `ControllerStyle()` currently takes the active controller and asks for the style of `FState`. I move that into `ControllerStateStyle` and let `ControllerStyle()` return its result, because the editor styles call that member and it has to remain. The search uses the same helper, so the two cannot drift apart over which state is asked.

Take a hot style without `svColor`, whose controller's hot style has `svColor` set and `FColor` equal to `clRed`. At present `GetAssignedColor` misses the bit, calls itself on the controller's hot style, stores `clRed` and returns true. With the new lines the loop visits the same two styles in the same order, finds the second one, and `ReadStyleValue` copies `clRed` from it. If neither style has the bit and the chain ends there, both forms return false and leave `AValue` untouched, which is what lets callers pass an uninitialised variable.

For `IsValueAssigned`, the index 10 reaches the `default` branch today and gives false. The new version checks the range first, so -1 and 10 give false without any search, while 0 to 9 are converted to the enum and looked up. The check matters because the index is a plain `int32_t` that is cast for the bit test. `cxContainerStyleValueName` and `GetValueName` already contain the same comparison, so all three now share `IsContainerStyleValueIndex`.

On the writing side, `StoreStyleValue` returns false when nothing is to be done, and the setter calls `AssignValueBit` only after true. Suppose `FShadow` is false and `svShadow` is not set. `SetShadow(false)` still stores the value and includes the bit, because the equality test counts only for an assigned value; a second `SetShadow(false)` returns without a notification. The field is written before `AssignValueBit` runs, so a change handler reads the new value, as it does now. The forwarding to the normal style in the edges, hot track, shadow and transparent border setters stays in front of all this.

Two setters that test their bit stay outside the helper. `SetTextColor` and `SetTextStyle` compare the new value with the resolved one rather than with the field, and the getters they use are virtual. Moving them to a field comparison could change when a descendant or a direct-access style reports a change, so the comment on `StoreStyleValue` records the difference.

Replacing recursion with a loop makes one comment in `SetStyleController` wrong. It says that without the check for a circular link the readers would call each other endlessly. They would now go round the loop endlessly instead, so the check is just as necessary and I only correct the wording. I do not add a second guard inside the search, because the link is refused before it is made.

Tests should pin down the points where a rewrite like this can slip. One should give a value to the hot style of a controller's controller and read it through a hot style two links away, while the normal style stays unassigned. Another should check that a failed reader leaves its argument alone, and that `IsValueAssigned` gives false for -1 and 10 and finds an inherited value at indexes 0 and 9. For a setter, assigning the inherited value should set the bit and notify, and repeating it should not notify again.

@@ -26,6 +26,50 @@
     {cbsFlat, cbsThick, cbsThick, cbs3D, cbs3D, cbsUltraFlat, cbsOffice11},
 };
 
+// Whether AIndex is one of the container's own values. Descendants number theirs after these.
+bool IsContainerStyleValueIndex(int32_t AIndex) { return AIndex >= 0 && AIndex < cxContainerStyleValueCount; }
+
+// One step up the controller chain: the style of the same state in the controller AStyle uses, or
+// null without a controller.
+TcxContainerStyle* ControllerStateStyle(const TcxContainerStyle* AStyle) {
+  TcxStyleController* c = AStyle->ActiveStyleController();
+  // The state is kept along the chain: a hot style asks its controller's hot style, which in turn
+  // asks the hot style of its own controller.
+  return c ? c->GetStateStyle(AStyle->State()) : nullptr;
+}
+
+// The style that supplies AValue: AStyle itself if its bit is set, otherwise the nearest style up the
+// controller chain that has the bit. Null means that nobody assigned the value. The raw bits are
+// tested, because AssignedValues() reports every value in direct-access mode.
+const TcxContainerStyle* FindAssigningStyle(const TcxContainerStyle* AStyle, TcxContainerStyleValue AValue) {
+  for (const TcxContainerStyle* s = AStyle; s; s = ControllerStateStyle(s))
+    if (s->AssignedValuesField().Contains(AValue)) return s;
+  return nullptr;
+}
+
+// Reads AField from the style that supplies AValue. On false AResult is untouched. The fields are
+// protected, so the member functions form the pointer to member and pass it in.
+template <class T>
+bool ReadStyleValue(const TcxContainerStyle* AStyle, TcxContainerStyleValue AValue, T TcxContainerStyle::*AField,
+                    T& AResult) {
+  const TcxContainerStyle* s = FindAssigningStyle(AStyle, AValue);
+  if (!s) return false;
+  AResult = s->*AField;
+  return true;
+}
+
+// Stores ANewValue in AField and tells whether the caller has to assign the bit and report a change.
+// The bit is tested as well as the value: setting a value equal to the inherited one still assigns
+// it, and from then on the style no longer follows its controller. SetTextColor and SetTextStyle
+// compare with the resolved value instead of the field, so they keep a test of their own.
+template <class T>
+bool StoreStyleValue(TcxContainerStyle* AStyle, TcxContainerStyleValue AValue, T TcxContainerStyle::*AField,
+                     const T& ANewValue) {
+  if (AStyle->AssignedValuesField().Contains(AValue) && (AStyle->*AField) == ANewValue) return false;
+  AStyle->*AField = ANewValue;
+  return true;
+}
+
 }  // namespace
 
 // Gives null once the container state is gone, so callers have to cope with having no default
@@ -44,7 +88,7 @@
 
 // An index outside the table yields an empty string instead of reading past its end.
 const char* cxContainerStyleValueName(int32_t AIndex) {
-  return AIndex >= 0 && AIndex < cxContainerStyleValueCount ? kContainerStyleValueNames[AIndex] : "";
+  return IsContainerStyleValueIndex(AIndex) ? kContainerStyleValueNames[AIndex] : "";
 }
 
 // ---- TcxContainerStyle: published values --------------------------------------------------------------
@@ -216,10 +260,8 @@
 TcxStyleController* TcxContainerStyle::GetDefaultStyleController() const { return ::GetDefaultStyleController(); }
 
 TcxContainerStyle* TcxContainerStyle::ControllerStyle() const {
-  TcxStyleController* c = ActiveStyleController();
-  // The state is kept along the chain: a hot style asks its controller's hot style, which in turn
-  // asks the hot style of its own controller.
-  return c ? c->GetStateStyle(FState) : nullptr;
+  // The same step that FindAssigningStyle repeats.
+  return ControllerStateStyle(this);
 }
 
 void TcxContainerStyle::SetStyleController(TcxStyleController* Value) {
@@ -237,9 +279,9 @@
   // A link that would make the chain come back to this style is refused.
   for (TcxStyleController* c = Value; c;) {
     // If controller A's style already uses B, giving B's style the controller A walks from A to B,
-    // finds this very style and returns with the old link intact. Without the check, the
-    // GetAssigned readers would call each other endlessly. StyleController() reports the default
-    // controller as null, which ends the walk there.
+    // finds this very style and returns with the old link intact. Without the check, the search of
+    // the GetAssigned readers would go round the chain endlessly. StyleController() reports the
+    // default controller as null, which ends the walk there.
     TcxContainerStyle* normal = c->GetStyle();
     if (normal == this) return;
     c = normal->StyleController();
@@ -254,49 +296,56 @@
   ControllerChanged(FStyleController);
 }
 
-// Each generated reader takes the style's own value if its bit is set, and otherwise asks the
-// controller's style for the same state, and so on up the chain. False means that nobody assigned
-// the value; AValue is then untouched, so callers may pass an uninitialised variable but must read
-// it only after true.
-#define CX_ASSIGNED_READER(Name, Type, Bit, Field)                  \
-  bool TcxContainerStyle::GetAssigned##Name(Type& AValue) const {   \
-    if (FAssignedValues.Contains(Bit)) {                            \
-      AValue = Field;                                               \
-      return true;                                                  \
-    }                                                               \
-    TcxContainerStyle* s = ControllerStyle();                       \
-    return s && s->GetAssigned##Name(AValue);                       \
-  }
-
-CX_ASSIGNED_READER(BorderColor, TColor, svBorderColor, FBorderColor)
-CX_ASSIGNED_READER(BorderStyle, TcxContainerBorderStyle, svBorderStyle, FBorderStyle)
-CX_ASSIGNED_READER(Color, TColor, svColor, FColor)
-CX_ASSIGNED_READER(Edges, TcxBorders, svEdges, FEdges)
-CX_ASSIGNED_READER(Font, TFont*, svFont, FFont)
-CX_ASSIGNED_READER(HotTrack, bool, svHotTrack, FHotTrack)
-CX_ASSIGNED_READER(Shadow, bool, svShadow, FShadow)
-CX_ASSIGNED_READER(TextColor, TColor, svTextColor, FTextColor)
-CX_ASSIGNED_READER(TextStyle, TFontStyles, svTextStyle, FTextStyle)
-CX_ASSIGNED_READER(TransparentBorder, bool, svTransparentBorder, FTransparentBorder)
-#undef CX_ASSIGNED_READER
+// Each reader takes the value from the style FindAssigningStyle names: this one if its bit is set,
+// otherwise the nearest one up the controller chain. False means that nobody assigned the value;
+// AValue is then untouched, so callers may pass an uninitialised variable but must read it only after
+// true.
+bool TcxContainerStyle::GetAssignedBorderColor(TColor& AValue) const {
+  return ReadStyleValue(this, svBorderColor, &TcxContainerStyle::FBorderColor, AValue);
+}
+
+bool TcxContainerStyle::GetAssignedBorderStyle(TcxContainerBorderStyle& AValue) const {
+  return ReadStyleValue(this, svBorderStyle, &TcxContainerStyle::FBorderStyle, AValue);
+}
+
+bool TcxContainerStyle::GetAssignedColor(TColor& AValue) const {
+  return ReadStyleValue(this, svColor, &TcxContainerStyle::FColor, AValue);
+}
+
+bool TcxContainerStyle::GetAssignedEdges(TcxBorders& AValue) const {
+  return ReadStyleValue(this, svEdges, &TcxContainerStyle::FEdges, AValue);
+}
+
+bool TcxContainerStyle::GetAssignedFont(TFont*& AValue) const {
+  return ReadStyleValue(this, svFont, &TcxContainerStyle::FFont, AValue);
+}
+
+bool TcxContainerStyle::GetAssignedHotTrack(bool& AValue) const {
+  return ReadStyleValue(this, svHotTrack, &TcxContainerStyle::FHotTrack, AValue);
+}
+
+bool TcxContainerStyle::GetAssignedShadow(bool& AValue) const {
+  return ReadStyleValue(this, svShadow, &TcxContainerStyle::FShadow, AValue);
+}
+
+bool TcxContainerStyle::GetAssignedTextColor(TColor& AValue) const {
+  return ReadStyleValue(this, svTextColor, &TcxContainerStyle::FTextColor, AValue);
+}
+
+bool TcxContainerStyle::GetAssignedTextStyle(TFontStyles& AValue) const {
+  return ReadStyleValue(this, svTextStyle, &TcxContainerStyle::FTextStyle, AValue);
+}
+
+bool TcxContainerStyle::GetAssignedTransparentBorder(bool& AValue) const {
+  return ReadStyleValue(this, svTransparentBorder, &TcxContainerStyle::FTransparentBorder, AValue);
+}
 
 bool TcxContainerStyle::IsValueAssigned(int32_t AIndex) const {
   // Counts values assigned anywhere up the controller chain, unlike a test of FAssignedValues,
-  // which sees this style alone. The value read is thrown away, and an unknown index counts as
-  // unassigned.
-  switch (AIndex) {
-    case svBorderColor: { TColor v; return GetAssignedBorderColor(v); }
-    case svBorderStyle: { TcxContainerBorderStyle v; return GetAssignedBorderStyle(v); }
-    case svColor: { TColor v; return GetAssignedColor(v); }
-    case svEdges: { TcxBorders v; return GetAssignedEdges(v); }
-    case svFont: { TFont* v; return GetAssignedFont(v); }
-    case svHotTrack: { bool v; return GetAssignedHotTrack(v); }
-    case svShadow: { bool v; return GetAssignedShadow(v); }
-    case svTextColor: { TColor v; return GetAssignedTextColor(v); }
-    case svTextStyle: { TFontStyles v; return GetAssignedTextStyle(v); }
-    case svTransparentBorder: { bool v; return GetAssignedTransparentBorder(v); }
-    default: return false;
-  }
+  // which sees this style alone. An unknown index counts as unassigned; it is refused before the
+  // cast, so the bit test only meets values of the enum.
+  if (!IsContainerStyleValueIndex(AIndex)) return false;
+  return FindAssigningStyle(this, static_cast<TcxContainerStyleValue>(AIndex)) != nullptr;
 }
 
 // ---- defaults ------------------------------------------------------------------------------------------
@@ -493,31 +542,20 @@
 }
 
 void TcxContainerStyle::SetBorderColor(TColor Value) {
-  // The bit is tested as well as the value: setting a colour equal to the inherited one still
-  // assigns it, and from then on the style no longer follows its controller. The other setters
-  // with this test work the same way.
-  if (FAssignedValues.Contains(svBorderColor) && FBorderColor == Value) return;
-  FBorderColor = Value;
-  AssignValueBit(svBorderColor);
+  if (StoreStyleValue(this, svBorderColor, &TcxContainerStyle::FBorderColor, Value)) AssignValueBit(svBorderColor);
 }
 
 void TcxContainerStyle::SetBorderStyle(TcxContainerBorderStyle Value) {
-  if (FAssignedValues.Contains(svBorderStyle) && FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  AssignValueBit(svBorderStyle);
+  if (StoreStyleValue(this, svBorderStyle, &TcxContainerStyle::FBorderStyle, Value)) AssignValueBit(svBorderStyle);
 }
 
 void TcxContainerStyle::SetColor(TColor Value) {
-  if (FAssignedValues.Contains(svColor) && FColor == Value) return;
-  FColor = Value;
-  AssignValueBit(svColor);
+  if (StoreStyleValue(this, svColor, &TcxContainerStyle::FColor, Value)) AssignValueBit(svColor);
 }
 
 void TcxContainerStyle::SetEdges(TcxBorders Value) {
   if (!IsNormal()) return NormalStyle()->SetEdges(Value);
-  if (FAssignedValues.Contains(svEdges) && FEdges == Value) return;
-  FEdges = Value;
-  AssignValueBit(svEdges);
+  if (StoreStyleValue(this, svEdges, &TcxContainerStyle::FEdges, Value)) AssignValueBit(svEdges);
 }
 
 void TcxContainerStyle::SetFont(TFont* Value) {
@@ -535,16 +573,12 @@
 
 void TcxContainerStyle::SetHotTrack(bool Value) {
   if (!IsNormal()) return NormalStyle()->SetHotTrack(Value);
-  if (FAssignedValues.Contains(svHotTrack) && FHotTrack == Value) return;
-  FHotTrack = Value;
-  AssignValueBit(svHotTrack);
+  if (StoreStyleValue(this, svHotTrack, &TcxContainerStyle::FHotTrack, Value)) AssignValueBit(svHotTrack);
 }
 
 void TcxContainerStyle::SetShadow(bool Value) {
   if (!IsNormal()) return NormalStyle()->SetShadow(Value);
-  if (FAssignedValues.Contains(svShadow) && FShadow == Value) return;
-  FShadow = Value;
-  AssignValueBit(svShadow);
+  if (StoreStyleValue(this, svShadow, &TcxContainerStyle::FShadow, Value)) AssignValueBit(svShadow);
 }
 
 void TcxContainerStyle::SetTextColor(TColor Value) {
@@ -561,9 +595,8 @@
 
 void TcxContainerStyle::SetTransparentBorder(bool Value) {
   if (!IsNormal()) return NormalStyle()->SetTransparentBorder(Value);
-  if (FAssignedValues.Contains(svTransparentBorder) && FTransparentBorder == Value) return;
-  FTransparentBorder = Value;
-  AssignValueBit(svTransparentBorder);
+  if (StoreStyleValue(this, svTransparentBorder, &TcxContainerStyle::FTransparentBorder, Value))
+    AssignValueBit(svTransparentBorder);
 }
 
 // ---- font ----------------------------------------------------------------------------------------------
@@ -618,7 +651,7 @@
 
 bool TcxContainerStyle::GetValueName(int32_t AIndex, String& AName) const {
   // A bad index clears AName, so no earlier name is left in it.
-  if (AIndex < 0 || AIndex >= cxContainerStyleValueCount) {
+  if (!IsContainerStyleValueIndex(AIndex)) {
     AName.clear();
     return false;
   }
